When query filters are applied to a query that already holds some, kind, kernel and operation text are replaced, but tiles and phases pile up on the old ones. Applying filters should replace tiles and phases too, so the query selects what the given filters say.

apply_query_filters treats its five fields in two ways. It assigns kind, kernel and operation_contains, so an absent option resets whatever the query held. It inserts tile and phase values into query.tiles and query.phases, so older entries survive. The comment there states this difference, but it leaves a query that mixes two sets of filters. An empty filters.tile is worse: it should mean that no tile was asked for, yet the old restriction stays in force.

Take a query whose tiles are {1} and filters whose tile vector is 3, 3, 5. Today the result is {1, 3, 5}, so samples of tile 1 still match although the filters do not name it. With replacement the result is {3, 5}. If the tile vector is empty, today's result is {1}, whereas replacement gives an empty set, which is also what a default-constructed Query holds. Phases behave the same way.

Calling clear() before each insert would also work, but it needs two statements per field, and forgetting one brings the fault back. I prefer to build the set from the vector in a small local function and assign it, so all five fields read as plain assignments. The repeats still collapse because the target remains a std::set. The helper belongs in the anonymous namespace, since nothing outside needs it. The comment about inserts adding to the query becomes false, so it has to describe replacement instead.

The query, diff and export commands all call this function. They probably each start from a fresh Query, in which case their results do not change; a caller that fills tiles or phases beforehand would now lose those values, and that is the intended difference. A test should apply filters to a query with tiles and phases already set, once with new values that include a repeat and once with empty vectors, and compare both sets exactly. Applying to a default Query should still turn 3, 3, 5 into {3, 5}.

@@ -36,6 +36,12 @@
     {"synchronization", ProfileKind::Synchronization},
     {"idle", ProfileKind::Idle},
 }};
+
+// The values of a repeatable option as the set a query holds: repeats collapse, and an option
+// that was not given makes an empty set, which restricts nothing.
+std::set<std::uint32_t> distinct_values(const std::vector<std::uint32_t>& values) {
+  return std::set<std::uint32_t>(values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -78,10 +84,10 @@
   query.kind = filters.kind;
   query.kernel = filters.kernel;
   query.operation_contains = filters.operation_contains;
-  // The assignments above replace what the query held, while these inserts add to it. Tiles 3, 3,
-  // 5 put into an empty set leave {3, 5}, and an empty vector adds nothing.
-  query.tiles.insert(filters.tile.begin(), filters.tile.end());
-  query.phases.insert(filters.phase.begin(), filters.phase.end());
+  // Like the assignments above, these replace what the query held. Tiles 3, 3, 5 become {3, 5}
+  // whatever was there before, and an empty vector lifts an earlier restriction.
+  query.tiles = distinct_values(filters.tile);
+  query.phases = distinct_values(filters.phase);
 }
 
 }  // namespace tarn_stack
